The connector walk goes wrong when a share ends at or just before a segment's end. On a falling segment whose end load is above 0, such a cut is reported far beyond the segment, so it is missed. The overshoot then goes to the next segment as a negative share, and the cut there can come out as NaN. When whole shares use up the load exactly, the walk may also add a weightless extra connector at 0.

Cuts should be accurate up to the segment end, and a share already used up should be cut at the segment start. A used-up load should add no connector, so the row is one entry shorter.

Schnittpunkt finds the point where the force from P1 reaches F. On a sloped segment it computes t, the load difference between the cut and the end with the smaller load, and derives x from t / dq. If t is below 0.0001 it gives up on that formula and uses the lambda konstant, which treats the segment as having the constant load q2.

On a rising segment that fallback is only slightly off, because a small t means the cut is close to x1. On a falling segment t is measured from q2, so a small t means the cut is close to x2. There konstant still returns x1 + 1000 * F / q2, as if the whole segment carried its smallest load. The longer and steeper the segment, the further that lands past the end.

Take the segment from (0, 20) to (5000, 10) with F = 75. The area is exactly 75, so the check A < F does not apply and the cut belongs at x = 5000. Today t is 0, konstant gives 1000 * 75 / 10, and the function returns x = 7500. On this segment every F from about 0.0005 kN below the area up to the area itself takes that path.

The walk in Weiter only accepts a cut when C_.x <= E_.x. A cut at 7500 on a segment ending at 5000 is therefore skipped, and the whole segment is carried into acc_. The next segment is then asked for F_ - acc_, which is zero or slightly negative. With F = 74.9999 that remainder is -0.0001.

A negative share is harmless on some segments but not on one that rises from 0. There q1 * q1 is 0, so the argument of std::sqrt is negative and t is NaN. The comparison with 0.0001 is false, so x comes from konstant, but the returned q is q1 + t, which is NaN. Weiter passes that point to Schwerpunkt and then keeps it as S_, so the connector position probably becomes NaN as well, and the spacing check with it.

The root cause is subtracting two nearly equal numbers, a square root and the end load, and then dividing by a possibly tiny dq. The threshold exists to hide that. The same quadratic has a form without the subtraction: the cut length is 2000 * F / (q + s), where q is the load at the end we measure from and s is the load at the cut. It needs no threshold, and for a constant load it reduces to 1000 * F / q.

I considered keeping the current formulas and only fixing konstant for the falling case, for example by returning x2 there. That would stop the overshoot, but it would keep an arbitrary threshold, and the result would still jump as t crosses 0.0001. Tightening the threshold would only narrow the window. Replacing the formula removes the special case altogether.

I keep measuring from the end with the smaller load, as the code does now. A falling segment is measured back from x2 with the force A - F that lies behind the cut. If A equals F, the length is 0 and the cut is exactly x2. In the example above, F = 75 now gives 5000, and F = 74.9999 gives a length of about 0.2 / 20.00002, so x is about 4999.99.

The short form must not divide by zero when the smaller end load is 0. For q not above 0 I therefore use (s - q) / m, with m as the slope per mm, which has no harmful cancellation there. If the slope is 0 too, the segment is unloaded and the cut is its end, which is what konstant returns today for q2 equal to 0. I also clamp the cut to the segment, so rounding cannot push it past E_.x.

The walk can still pass a negative share, because acc_ is rounded to double and a stalled segment carries its whole rest forward. Such a share is already complete when the segment starts, so the right cut is P1 itself. Weiter then places the connector for the force it has already collected. The check for a segment of no length stays in front of this, so those segments still report a point beyond the end.

With cuts landing exactly on the end, the handling at the end of the line matters more. Take a constant load of 10 from 0 to 1000 with F = 5. The cuts are at 500 and 1000, and the connectors sit at 250 and 750. Nothing is left, yet Weiter calls Setze(g_) with g_ equal to 0. The row becomes 250, 500, -750, 1000, and a limit of 600 rejects it because of a connector that carries nothing.

I want that row to be 250, 500, 250. So the final connector is placed only if no connector exists yet or if acc_ is more than a tiny part of a share. The first condition keeps the single connector at 0 for an unloaded or empty line. A strict comparison with 0 would not be enough, because each cut is rounded to double and can leave a negligible remainder, so I allow 1e-9 of F_. The tests use shares such as 12.5001 and 25.0001, slightly above an even division, so callers probably leave a real remainder and still get their last connector.

The end distance must then refer to the last connector actually placed, whether or not that was g_. The simplest way is for Setze to update prev_ itself, so the assignment after the call in the cut branch goes away and the end distance is always ende minus prev_. When nothing is placed at the end, Weiter returns false straight away, which matches its declared meaning, and the end distance is still appended before that.

Flaeche should use the same force expression as the cut, so the area that decides whether a cut exists and the area collected in acc_ agree. A test should pin Schnittpunkt({0, 20}, {5000, 10}, 75) at x = 5000, and 74.9999 close to 4999.99. It should also check that a walk over (0, 20), (5000, 10), (5000, 0), (10000, 20) with F = 74.9999 yields only finite distances, and that the constant load of 10 with F = 5 gives exactly three entries and passes a limit of 600.

@@ -1,5 +1,6 @@
 #include "design/Lastlinie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vsk {
@@ -12,34 +13,68 @@
 // cuts stop advancing in floating point.
 constexpr std::size_t MaxDornProLauf = 1000000;
 
+// A rest of the load up to this part of a share counts as used up: the cuts are rounded
+// to double, so a load of whole shares seldom ends on exactly 0.
+constexpr double RestToleranz = 1e-9;
+
+// One straight segment of the load line in long double, and the cut through its force.
+// A cut is measured from the end with the smaller load q: the force F (kN) next to that
+// end reaches up to the cut, and the load grows towards it.
+struct Abschnitt {
+    LD x1, q1, x2, q2;
+
+    Abschnitt(LastPunkt p1, LastPunkt p2) : x1(p1.x), q1(p1.q), x2(p2.x), q2(p2.q) {}
+
+    LD Laenge() const { return x2 - x1; }
+
+    // Signed force (kN) under the segment.
+    LD Kraft() const { return (q1 + q2) * Laenge() / 2000; }
+
+    // Growth of the load per mm, seen from the end with the smaller load.
+    LD Steigung() const { return std::fabs(q2 - q1) / Laenge(); }
+
+    // Load at the cut.
+    LD Schnittlast(LD q, LD F) const { return std::sqrt(q * q + 2000 * F * Steigung()); }
+
+    // Distance (mm) of the cut from the end with the load q.
+    LD Schnittlaenge(LD q, LD F) const {
+        const LD s = Schnittlast(q, F);
+        if (q > 0) {
+            // Free of cancellation, also for a (nearly) constant load and a tiny F.
+            return 2000 * F / (q + s);
+        }
+        const LD m = Steigung();
+        return m > 0 ? (s - q) / m : Laenge(); // an unloaded segment is cut at its end
+    }
+};
+
 } // namespace
 
 LastPunkt Schnittpunkt(LastPunkt p1, LastPunkt p2, double F) {
-    const LD x1 = p1.x, q1 = p1.q, x2 = p2.x, q2 = p2.q;
-    const LD dx = x2 - x1;
-    const LD dq = q2 - q1;
-    const LD A = (q1 + dq / 2) * dx / 1000;
-    // The exact cut of a constant segment; at an end value of 0 its limit is the end.
-    const auto konstant = [&]() -> LD { return q2 != 0 ? x1 + 1000 * LD(F) / q2 : x2; };
+    const Abschnitt s(p1, p2);
+    const LD A = s.Kraft();
     // A segment of no length holds nothing to cut (also with a negative share left).
-    if (A < F || !(dx > 0)) {
-        return {static_cast<double>(x2 + 1), p2.q};
-    }
-    if (q2 > q1) {
-        const LD t = std::sqrt(q1 * q1 + 2 * LD(F) * 1000 * dq / dx) - q1;
-        const LD x = t >= 0.0001L ? x1 + dx * t / dq : konstant();
-        return {static_cast<double>(x), static_cast<double>(q1 + t)};
-    }
-    if (q2 < q1) {
-        const LD t = std::sqrt(q2 * q2 - 2 * (A - F) * 1000 * dq / dx) - q2;
-        const LD x = t >= 0.0001L ? x1 + dx * (t / dq + 1) : konstant();
-        return {static_cast<double>(x), static_cast<double>(q2 + t)};
-    }
-    return {static_cast<double>(konstant()), p2.q};
+    if (A < F || !(s.Laenge() > 0)) {
+        return {static_cast<double>(s.x2 + 1), p2.q};
+    }
+    // A share that is used up before the segment begins is cut at its start.
+    if (F < 0) {
+        return p1;
+    }
+    if (s.q2 < s.q1) {
+        // Falling: measured back from the end, with the force that lies behind the cut.
+        const LD R = A - F;
+        const LD x = s.x2 - s.Schnittlaenge(s.q2, R);
+        return {static_cast<double>(std::max(x, s.x1)),
+                static_cast<double>(s.Schnittlast(s.q2, R))};
+    }
+    const LD x = s.x1 + s.Schnittlaenge(s.q1, F);
+    return {static_cast<double>(std::min(x, s.x2)),
+            static_cast<double>(s.Schnittlast(s.q1, F))};
 }
 
 double Flaeche(LastPunkt p1, LastPunkt p2) {
-    return static_cast<double>(std::fabs((LD(p2.q) + p1.q) * (LD(p2.x) - p1.x) / 2 / 1000));
+    return static_cast<double>(std::fabs(Abschnitt(p1, p2).Kraft()));
 }
 
 double Schwerpunkt(LastPunkt p1, LastPunkt p2, double a, double c) {
@@ -68,6 +103,7 @@
     if (ok_) {
         ok_ = AbstandZulaessig(grenze_, d);
     }
+    prev_ = c;
     ++gesetzt_;
 }
 
@@ -75,12 +111,18 @@
     while (!fertig_) {
         if (!imSegment_) {
             if (k_ >= linie_.size()) {
-                // The rest of the load forms the last connector; its end distance is unchecked.
-                Setze(g_);
+                // The rest of the load forms the last connector. When the shares have used
+                // up the load, the last connector already stands; a line without load
+                // still gets its one connector.
+                const bool rest = gesetzt_ == 0 || acc_ > RestToleranz * F_;
+                if (rest) {
+                    Setze(g_);
+                }
+                // The end distance is unchecked.
                 const double ende = linie_.empty() ? 0.0 : linie_.back().x;
-                reihe_.push_back(static_cast<double>(LD(ende) - g_));
+                reihe_.push_back(static_cast<double>(LD(ende) - prev_));
                 fertig_ = true;
-                return true;
+                return rest;
             }
             S_ = linie_[k_ - 1];
             E_ = linie_[k_];
@@ -89,9 +131,7 @@
             imSegment_ = true;
         }
         if (C_.x <= E_.x && !stockt_ && gesetzt_ < MaxDornProLauf) {
-            const double c = Schwerpunkt(S_, C_, g_, acc_);
-            Setze(c);
-            prev_ = c;
+            Setze(Schwerpunkt(S_, C_, g_, acc_));
             acc_ = 0;
             g_ = 0;
             S_ = C_;
